The tag handling in scanMovie is harder to check than it should be. Tags are told apart by bare numbers, so a reader needs the SWF tag table beside the code. ExportAssets and SymbolClass each carry their own loop over the same list of ids and names, and the recording of a newly placed character is written out twice. Make every tag the scanner compares against recognisable by name, and have each of these shared pieces stated once. The facts gathered from any movie must stay exactly as they are, because tests compare written projects against them.

scanMovie decides what to do with a tag by comparing tag.code with literals: 0 and 39 in two if statements, then a switch over twenty more. Some cases have a comment that gives the name, such as ExportAssets at 56 and SymbolClass at 76. The three counting lines have none, so a reader who wants to know whether 20 belongs with 6, 21, 35, 90 and 36 under bitmaps must consult the format's tag table. These facts are what written projects are compared against, so the code should be checkable by reading it.

The second weakness is repetition. The ExportAssets case and the SymbolClass case both read a 16-bit count, and both loop while entries remain and errorCode() is kNoError. Each turn reads a 16-bit id, inserts it into facts.linked and reads a string. The only real difference is that ExportAssets also looks at the name, and sets packagesClip on a sprite exported under a name that starts with __Packages.

The third is smaller. readPlacement inserts the depth into pendingDepths and the character into placedCharacters, and the PlaceObject case makes the same two insertions by hand. If the recording of a placement ever changes, both places have to change together, and nothing in the code says so. The two removal cases are similar: both end in removeDepth with a freshly read depth, and RemoveObject only has a character id to pass over first.

For the codes I want an unscoped enum with uint16_t as its underlying type, the same type as TagHeader::code. Its enumerators convert implicitly, so they work in the comparisons and as case labels without casts. A scoped enum would need a cast at the switch, and the codes that fall to default would then be values without an enumerator. I group the enumerators by family, several to a line, because the shape, morph shape and bitmap groups are exactly what the counting cases need.

The names must match the counts that MovieFacts promises. Its shapes field covers DefineShape 1 to 4, which are the codes 2, 22, 32 and 83. Its morphShapes field covers the two morph shape tags, 46 and 84. Its bitmaps field covers DefineBits at 6, the JPEG variants 2 to 4 at 21, 35 and 90, and the two lossless tags at 20 and 36. Each number keeps its counter, so no total moves.

For the lists I add a function, readSymbols, which reads the count and the entries and returns them as a vector of id and name. The alternative is a template that takes a callback for each entry, which saves the vector but makes a short loop harder to follow. The count is 16 bits, so there are at most 65535 entries, and the names live only while one tag is handled. For a test helper that cost is acceptable.

Returning the list means that facts are updated after the whole list is read, and not between entries. I checked whether this shows when a read fails midway. Today the id is inserted before the string is read, so an entry whose name fails still has its id in linked, and the loop then stops. readSymbols appends that same entry before it tests the error again, so the caller still inserts its id. The resulting sets are the same.

The two symbol cases can then share one body, but they must not become fully alike. SymbolClass ignores the name today, and packagesClip is documented as marking a sprite exported under __Packages, an ActionScript 2 class. So the shared body tests for kTagExportAssets before it considers the prefix. Without that condition, a SymbolClass entry with such a name would start to mark sprites, which would be a change of result.

Take an ExportAssets body with the count 2 and the entries 7 with "__Packages.Hero" and 9 with "button", where 7 is a sprite already in spriteOf. The present lines put 7 and 9 into linked and set packagesClip for sprite 7 alone. With the new lines readSymbols returns the two pairs, the loop inserts 7 and 9, and only the first passes the prefix test. If the same body arrives under code 76, both versions insert 7 and 9 and set no flag.

The placement helper, placeCharacter, takes the character and the depth as values and does no reading. That matters because the two callers read them in opposite orders: PlaceObject stores the character first, while readPlacement already has the depth when it reaches the character. Passing two r.readU16() calls as arguments would be a trap, since C++ does not fix the order in which function arguments are evaluated. The PlaceObject case therefore reads the character into a local first, and only the depth is read in the call.

For example, a PlaceObject tag whose first two words are 5 and 3 places character 5 at depth 3. The present lines insert 5 into placedCharacters and then 3 into pendingDepths, and the new case does the same through the local. If the arguments were evaluated in the wrong order, the sets would silently hold 3 as the character and 5 as the depth. The braces around that case are needed because later case labels may not jump past an initialised local.

For removals I let RemoveObject read its character id and fall through to RemoveObject2, marked with [[fallthrough]] so that the intent is explicit. A RemoveObject body of 5 and 3 still discards 5 and erases depth 3 from the pending sets, and a RemoveObject2 body of 3 does the same without the extra read. The existing comment about the two layouts explains the fallthrough well, so it stays.

I also considered simplifying the End case inside a sprite, which skips to open.back().end and pops the sprite itself. It is tempting to leave the pop to the check for a sprite whose declared length is used up. However, skip stops silently at the limit or the end of the data, so in a cut-off movie the position may never reach that end, and the sprite would stay open. The outcome could then differ, so only the comparison with 0 gets a name there.

scanMovie keeps its signature, and the test that calls it needs no change. A test worth having would pin down the places where the shared code could go wrong: an ExportAssets and a SymbolClass tag that both use a __Packages name, with only the former setting packagesClip. A PlaceObject with different character and depth values would guard the reading order. A RemoveObject before the ShowFrame, with an id different from its depth, would guard the fallthrough.

@@ -27,6 +27,24 @@
 // PlaceObject3's second flag byte.
 constexpr uint8_t kHasClassName = 0x08;
 
+// The codes of the tags that scanMovie handles itself, by family.
+enum TagCode : uint16_t {
+  kTagEnd = 0, kTagShowFrame = 1, kTagDefineSprite = 39,
+  kTagPlaceObject = 4, kTagPlaceObject2 = 26, kTagPlaceObject3 = 70,
+  kTagRemoveObject = 5, kTagRemoveObject2 = 28,
+  kTagDefineShape = 2, kTagDefineShape2 = 22, kTagDefineShape3 = 32, kTagDefineShape4 = 83,
+  kTagDefineMorphShape = 46, kTagDefineMorphShape2 = 84,
+  kTagDefineBits = 6, kTagDefineBitsJpeg2 = 21, kTagDefineBitsJpeg3 = 35, kTagDefineBitsJpeg4 = 90,
+  kTagDefineBitsLossless = 20, kTagDefineBitsLossless2 = 36,
+  kTagExportAssets = 56, kTagSymbolClass = 76,
+};
+
+// Records a placement that names a character; its depth is pending until the next ShowFrame.
+void placeCharacter(TimelineFacts& timeline, uint16_t character, uint16_t depth) {
+  timeline.placedCharacters.insert(character);
+  timeline.pendingDepths.insert(depth);
+}
+
 // Reads a PlaceObject2 body (third false) or a PlaceObject3 body. Only a placement that names a
 // character is recorded, and the optional fields are read in flag order because the clip depth
 // comes last.
@@ -39,8 +57,7 @@
   const uint16_t depth = r.readU16();
   // A placement without a character only changes an object already there, so it adds nothing.
   if (!(flags & kHasCharacter)) return;
-  timeline.pendingDepths.insert(depth);
-  timeline.placedCharacters.insert(r.readU16());
+  placeCharacter(timeline, r.readU16(), depth);
   if (flags & kHasMatrix) r.readMatrix();
   if (flags & kHasColorTransform) r.readColorTransform(true);
   if (flags & kHasRatio) r.readU16();
@@ -62,6 +79,23 @@
   timeline.maskDepths.insert(timeline.pendingMasks.begin(), timeline.pendingMasks.end());
   timeline.pendingDepths.clear();
   timeline.pendingMasks.clear();
+}
+
+// One entry of an ExportAssets or SymbolClass tag.
+struct LinkedSymbol {
+  uint16_t id;
+  String name;
+};
+
+// Reads the body that ExportAssets and SymbolClass share: a count, then an id and a name for each
+// entry. Stops after the entry in which a read fails.
+std::vector<LinkedSymbol> readSymbols(SwfReader& r) {
+  std::vector<LinkedSymbol> symbols;
+  for (uint16_t n = r.readU16(); n > 0 && r.errorCode() == kNoError; --n) {
+    const uint16_t id = r.readU16();
+    symbols.push_back({id, r.readString()});
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -95,13 +129,13 @@
     TimelineFacts& timeline = open.empty() ? facts.main : facts.sprites[open.back().sprite];
     // An End tag at top level ends the movie; inside a sprite, the rest of the sprite is skipped
     // and the sprite is closed.
-    if (tag.code == 0) {
+    if (tag.code == kTagEnd) {
       if (open.empty()) break;
       r.skip(open.back().end - r.consumed());
       open.pop_back();
       continue;
     }
-    if (tag.code == 39) {  // DefineSprite: its tags follow inside it
+    if (tag.code == kTagDefineSprite) {  // its tags follow inside it
       // Maps the sprite's character id to its index in facts.sprites, so that ExportAssets can
       // mark it later; the frame count after it is skipped.
       spriteOf.emplace(r.readU16(), facts.sprites.size());
@@ -111,41 +145,38 @@
       continue;
     }
     switch (tag.code) {
-      case 2: case 22: case 32: case 83: ++facts.shapes; break;
-      case 46: case 84: ++facts.morphShapes; break;
-      case 6: case 21: case 35: case 90: case 20: case 36: ++facts.bitmaps; break;
-      case 1: showFrame(timeline); break;
-      // PlaceObject gives the character before the depth.
-      case 4:
-        timeline.placedCharacters.insert(r.readU16());
-        timeline.pendingDepths.insert(r.readU16());
+      case kTagDefineShape: case kTagDefineShape2: case kTagDefineShape3: case kTagDefineShape4:
+        ++facts.shapes;
         break;
+      case kTagDefineMorphShape: case kTagDefineMorphShape2: ++facts.morphShapes; break;
+      case kTagDefineBits: case kTagDefineBitsJpeg2: case kTagDefineBitsJpeg3:
+      case kTagDefineBitsJpeg4: case kTagDefineBitsLossless: case kTagDefineBitsLossless2:
+        ++facts.bitmaps;
+        break;
+      case kTagShowFrame: showFrame(timeline); break;
+      // PlaceObject gives the character before the depth, so the character is read on its own first.
+      case kTagPlaceObject: {
+        const uint16_t character = r.readU16();
+        placeCharacter(timeline, character, r.readU16());
+        break;
+      }
       // RemoveObject carries a character id before the depth; RemoveObject2 carries only the
       // depth.
-      case 5:
-        r.readU16();
-        removeDepth(timeline, r.readU16());
-        break;
-      case 28: removeDepth(timeline, r.readU16()); break;
-      case 56:  // ExportAssets
-        for (uint16_t n = r.readU16(); n > 0 && r.errorCode() == kNoError; --n) {
-          const uint16_t id = r.readU16();
-          facts.linked.insert(id);
-          const auto sprite = spriteOf.find(id);
-          // The name is read for every entry, even for ids that are not sprites, so the reader
-          // stays in step.
-          if (r.readString().view().starts_with(u"__Packages") && sprite != spriteOf.end())
-            facts.sprites[sprite->second].packagesClip = true;
+      case kTagRemoveObject: r.readU16(); [[fallthrough]];
+      case kTagRemoveObject2: removeDepth(timeline, r.readU16()); break;
+      case kTagExportAssets:
+      case kTagSymbolClass:
+        for (const LinkedSymbol& symbol : readSymbols(r)) {
+          facts.linked.insert(symbol.id);
+          // Only an exported name marks a sprite as an ActionScript 2 class.
+          const bool packages =
+              tag.code == kTagExportAssets && symbol.name.view().starts_with(u"__Packages");
+          const auto sprite = spriteOf.find(symbol.id);
+          if (packages && sprite != spriteOf.end()) facts.sprites[sprite->second].packagesClip = true;
         }
         break;
-      case 76:  // SymbolClass
-        for (uint16_t n = r.readU16(); n > 0 && r.errorCode() == kNoError; --n) {
-          facts.linked.insert(r.readU16());
-          r.readString();
-        }
-        break;
-      case 26: readPlacement(r, false, timeline); break;
-      case 70: readPlacement(r, true, timeline); break;
+      case kTagPlaceObject2: readPlacement(r, false, timeline); break;
+      case kTagPlaceObject3: readPlacement(r, true, timeline); break;
       // Tags not counted here may be text or font definitions for scanTextTag.
       default: scanTextTag(r, tag.code, end, facts); break;
     }
